The helpers that pick chord tones spell out the same search through a chord's intervals twice. The order in which a voicing keeps its tones is scattered over a lambda, three small loops and separate calls, so it is hard to read or adjust safely. Make the interval check exist once and the tone priority readable at a glance. The generated music must stay exactly the same.

Both fifthOf and voicingOrder need to know whether a chord contains a given interval, and each writes its own std::find over chord.intervals to find out. In fifthOf that search sits inside a nested conditional expression, so the three outcomes (a perfect fifth, the third listed interval, the default of 7) have to be untangled from one line. In voicingOrder the search is wrapped in the take lambda, which is then called directly for 0 and 14 and through three loops for the rest. The priority is really a single sequence, but a reader has to assemble it from five statements.

I put the membership test into a small hasInterval helper next to fifthOf and use it from both functions. The sequence in voicingOrder becomes one constant array, 0, 3, 4, 2, 5, 10, 11, 9, 14, 7, 6, walked by a single loop. Keeping the lambda and only merging its calls would leave the duplicate search in place. Sorting the chord's own intervals by a rank would need a rule for intervals without a rank, which the list handles simply by not naming them. The array is laid out one group per line, so the remark that a ninth matters more than the fifth stays beside the 14 it explains.

For intervals {0, 4, 7, 10}, the present code takes 0, then 4 from the first loop, 10 from the second and 7 from the last, which gives {0, 4, 10, 7}. The new loop meets the same four values in the same sequence and gives the same result. For {0, 3, 6}, fifthOf finds no 7 today, sees more than two intervals and returns the third one, 6. In the new form neither half of the early-return condition holds, so it also returns chord.intervals[2], which is 6.

The edge cases sit in the size check. A chord with two intervals and no 7, such as {0, 4}, yields 7 today because the size is not greater than 2; the inverted test, size at most 2, returns 7 as well and still protects the index. When 7 is present, the size does not matter in either form. An interval such as 8, which the priority list does not name, is still left out of the voicing, although fifthOf can still return it as the third entry of {0, 4, 8}. The order of the array matters more than its contents, because voicing probably hands out tones from the front when there are fewer voices than tones.

Neither function changes its signature, so nothing that calls them has to change. The songs use block chords with one, three and four voices, so a slip in the order could alter the notes they get. A test should pin down the notes that come out of chordStabs for a seventh chord and a ninth chord with a small number of voices, and the '5' step of bassLine for a chord with a perfect fifth and for a diminished one. Comparing the generated modules byte for byte before and after would be the broadest check.

@@ -34,11 +34,17 @@
     return octave * 12 + chord.root + 1;
 }
 
+bool hasInterval(const Chord& chord, int interval) {
+    const auto& iv = chord.intervals;
+    return std::find(iv.begin(), iv.end(), interval) != iv.end();
+}
+
 // A perfect fifth wins when present, else the third listed interval, else 7; intervals {0, 3, 6}
 // give 6.
 int fifthOf(const Chord& chord) {
-    const auto& iv = chord.intervals;
-    return std::find(iv.begin(), iv.end(), 7) != iv.end() ? 7 : (iv.size() > 2 ? iv[2] : 7);
+    if (hasInterval(chord, 7) || chord.intervals.size() <= 2)
+        return 7;
+    return chord.intervals[2];
 }
 
 // A semitone below the root of the chord that follows the one sounding at `rel`.
@@ -54,21 +60,19 @@
 // then the fifth.
 std::vector<int> voicingOrder(const Chord& chord) {
     std::vector<int> order;
-    const auto& iv = chord.intervals;
-    // Appends only intervals the chord has, so the lists below set priority and unnamed ones such
-    // as 8 never sound; {0, 4, 7, 10} becomes {0, 4, 10, 7}.
-    auto take = [&](int interval) {
-        if (std::find(iv.begin(), iv.end(), interval) != iv.end())
+    // Only intervals the chord has are kept, so this list sets priority and unnamed ones such as 8
+    // never sound; {0, 4, 7, 10} becomes {0, 4, 10, 7}.
+    constexpr int kPriority[] = {
+        0,           // root
+        3, 4, 2, 5,  // third, then a second or fourth
+        10, 11, 9,   // seventh, then a sixth
+        14,          // a ninth colours the chord more than the fifth does
+        7, 6,        // fifth
+    };
+    for (int interval : kPriority) {
+        if (hasInterval(chord, interval))
             order.push_back(interval);
-    };
-    take(0);
-    for (int third : {3, 4, 2, 5})
-        take(third);
-    for (int seventh : {10, 11, 9})
-        take(seventh);
-    take(14);  // a ninth colours the chord more than the fifth does
-    for (int fifth : {7, 6})
-        take(fifth);
+    }
     return order;
 }
 
